A toggle hides its mark while it is off. If that mark is its only graphic under the pointer, a click can switch the toggle off but cannot switch it back on. Such a click on empty space or on a plain backdrop should reach the off toggle, so that the setting is not stuck. A click that reaches another widget today must still go there.

The loop in WidgetAt skips a graphic when isActiveAndEnabled() is false or raycastTarget is off. A Toggle disables the graphic it refers to while it is off and enables it while it is on. The mark therefore takes part in picking in one state only. Where the toggle has a separate visible background, that background catches the click and nobody notices. Where the mark is all there is, the click finds either no graphic or whatever lies behind the mark.

Simply accepting every disabled graphic would be wrong, because disabling a graphic is also the ordinary way to take an image off the screen, and such an image should not catch clicks. The exception has to be tied to the toggle: the graphic is disabled, SelectableAbove finds a Toggle from its object, that toggle is off, and its graphic reference is this very graphic. Starting from SelectableAbove also settles the case of a toggle that shows something elsewhere in the hierarchy. Only a mark on the toggle's object or beneath it stands for the toggle, so a distant highlight does not become an invisible click area. A mark with raycastTarget off keeps letting clicks through.

The harder question is what an invisible mark may override. If it behaved exactly like a visible one, a large glow belonging to an off toggle could take clicks from a neighbouring button that the player can see. I therefore let a hidden mark count only while top is still null, which means that nothing has been hit so far or that the last hit was a backdrop without a widget. Graphics visited later still overwrite top as before, so a panel over the toggle keeps covering it. The result can then differ from today's only where no widget would have been chosen. The price is that a lone mark placed over a larger button still yields to that button while the toggle is off, as it does now.

Take a mark whose frame buffer rectangle is x 100, y 100, width 40, height 40, lying on a backdrop with no widget, and a click at (120, 120). With the toggle on, top becomes the toggle. With it off, the present loop skips the mark and top stays null from the backdrop; with the new condition top becomes the toggle. If a visible button lies under the same point instead of the backdrop, top is the button before the mark is visited, and it stays the button in both versions.

I keep the rectangle test ahead of the climb, so that graphics away from the point cost no search for a widget through their parents. Tests should pin down an off toggle with a lone mark being switched on again, both on empty space and over a backdrop. They should also cover the neighbouring button keeping its click, and an ordinary disabled image still being ignored. A toggle that is off and not interactable should probably be tested too, since the check for accepting input is applied to the chosen widget after the walk.

@@ -39,6 +39,16 @@
     if (o.GetComponent<engine::Canvas>()) break;
   }
   return nullptr;
+}
+
+// The off toggle that keeps g hidden as its mark; null for every other graphic. A toggle disables its
+// mark while off, and the mark may be the only graphic it can be clicked on.
+engine::Selectable* ToggleHiding(const engine::Graphic& g) {
+  if (g.enabled()) return nullptr;
+  // Found by climbing from the mark: a graphic that a toggle shows elsewhere in the hierarchy does
+  // not stand for that toggle.
+  auto* t = dynamic_cast<engine::Toggle*>(SelectableAbove(g.gameObject()));
+  return t && !t->isOn() && t->graphic.get() == &g ? t : nullptr;
 }
 }  // namespace
 
@@ -88,13 +98,18 @@
   for (engine::Canvas* canvas : DrawnCanvases(world))
     Walk(canvas->gameObject(), [&](GameObject& go) {
       for (auto* g : go.GetComponents<engine::Graphic>()) {
-        if (!g->isActiveAndEnabled() || !g->raycastTarget) continue;
+        if (!g->raycastTarget) continue;
         engine::Rect r;
         if (!WidgetRect(go, layout, r) || !r.Contains(p)) continue;
+        const bool shown = g->isActiveAndEnabled();
+        engine::Selectable* widget = shown ? SelectableAbove(go) : ToggleHiding(*g);
+        // The hidden mark of an off toggle takes the click from a backdrop or from empty space, but
+        // not from another widget: the player sees that one and not the mark.
+        if (!shown && (!widget || top)) continue;
         hit = true;
         // Overwritten even with null: a backdrop without a widget drawn over a button must hide
         // that button from the click.
-        top = SelectableAbove(go);
+        top = widget;
       }
       return true;
     });
